When a resource lookup fails, the caller gets a null handle or a zero length and nothing that says why. `GetLastError` still holds whatever an earlier call left there. Code written for Win32 expects the reason in the last error.

Make failed `FindResourceA`, `FindResourceExA` and `LoadStringA` calls set the usual Win32 code. It should tell apart a module without resources, a missing type, a missing name, a missing language, a bad module handle and an invalid argument. Return values stay as they are, and successful calls leave the last error alone.

`Find` is the common path behind both public lookups, and today it has one answer for every failure. A module that cannot be resolved, a null type or name, and a request that the directory cannot satisfy all end in a null handle. None of these paths touches the last error, so a caller who asks `GetLastError` reads a value that belongs to some earlier and unrelated call.

This matters most for the property list that the plug-in host reads from a module it has just loaded. If the lookup fails there, the useful question is whether the module registered no resources, registered some but none of that type, or has the type without that id. These point to different mistakes: a table that was never linked in, a wrong type string, or a wrong number. Win32 has a separate code for each, so I use those codes rather than invent a scheme.

The codes are 1812 for a module without resources, 1813 for a missing type, 1814 for a missing name and 1815 for a missing language. For requests that never reach the directory I use 6, the invalid handle code, when the module cannot be resolved, and 87, the invalid parameter code, when the type or name is null. The constants stay private to this file under `k` names, with the Win32 names in comments, because the platform headers declare no such constants and this change should not require them to.

The first design question is where the reason is worked out. The obvious way is to let the directory's `find` return it through an extra parameter. But `find` is a member of `KvResourceDirectoryApi`, the function table that the program and its plug-ins share, and a new signature would need a new `kDirectoryVersion`. A program and a plug-in built at different times would then probably stop sharing a directory, and the host could no longer read that plug-in's property list. That is far too high a price for a better error code.

So I keep the signature and the version, and use a value that no lookup passes today. `Find` rejects a null type or name before it calls the directory, so a null is free to mean "any". The helper `Matches` accepts every entry when the wanted value is null, and otherwise asks `SameId` exactly as the present condition does. Ordinary lookups therefore select the same entries as before.

With that, `LookupError` can narrow down the cause by widening the request. If an explicit language was given, it first asks for the same type and name in any language, and a hit means that only the language is missing. Next it asks for the type with any name, and a hit means that the name is missing. Finally it asks for any entry at all. A hit there means that the type is missing, and no hit means that the module has no resources.

The second question is who calls `SetLastError`. If `DirectoryFind` did it, the call would run in the copy of this code that owns the directory, which can be the program's while the caller sits in a plug-in. If the last error is kept separately in each copy, the plug-in would then read the wrong one. Calling it from `Find` puts the code on the caller's own side, whichever directory answered.

The platform's test asks `FindResourceExA(nullptr, RT_RCDATA, "Named", 1036)` and expects null, while language 1031 of the same resource exists. Under the present lines, if the last error was 2 before the call, it is still 2 afterwards. Under the new lines the handle is still null, but `LookupError` sees that 1036 is not `kAnyLanguage`, repeats the request without a language, finds an entry and returns 1815.

Take also `FindResourceA(nullptr, "Missing", RT_RCDATA)` on the same module, assuming that no entry is called that. The language is `kAnyLanguage`, which is -1, so the language step is skipped. The request for `RT_RCDATA` with a null name finds an entry, and the last error becomes 1814. If the type were one that the module does not have, that step would find nothing, the last request would succeed, and the code would be 1813.

`LoadStringA` gets most of this through `FindResourceA`, since a missing string is an ordinary failed lookup. Its early return for a null buffer or an id above 0xFFFF never gets that far, so it sets 87 itself. Id 0 becomes a null name in `MAKEINTRESOURCEA` and is therefore reported as 87 by `Find`, which is consistent with the other unusable ids. The result is also useful for empty strings: a stored string of length zero returns 0 as well, but it leaves the last error alone. A caller that clears the last error first can tell an empty string from a missing one.

Callers often pass the result of a lookup straight to `LoadResource` without testing it, and the host does exactly that. `LoadResource` already returns null for a null resource and sets nothing, which is what I want, because the reason from the lookup is still there when the caller finally checks. I only record this in its comment, so that nobody later adds a vaguer code there and hides the better one.

The extra requests run only after a failure, and there are at most three of them. Each is a separate call into the directory, so another thread may register or unregister a table in between. In that case the code may describe the newer state, but the returned handle was settled by the first request and is not affected. Holding one lock across all the requests would need another entry in the shared table, and a diagnostic code does not justify that.

A mixed pair needs a thought too. A plug-in with the new code may use the directory of a program built before null meant "any". That directory probably finds nothing for a null, as its `SameId` should treat null as an id that no real entry carries. A missing type or name then comes out as 1812, while a missing language is still reported correctly, because that request contains no null. The handles are right in either case, so I accept the coarser code and say so beside `find`.

Tests should set the last error to a marker value before each call and then check the code for a missing language, name and type, for a module without a table, and for a null name. They should also check that a successful lookup leaves the marker in place, that `LoadStringA` reports 87 for an id of 0x10000, and that `LoadResource` with a null handle keeps the lookup's code. It still has to be checked that no caller reads an older last error after a failed lookup, though that seems unlikely.

@@ -5,6 +5,10 @@
  * Both go through Directory(), so program and plug-in copies reach one list where the program
  * exports it. Nothing is copied: resource handles and data pointers lead straight into the
  * registered tables, which must stay mapped while registered or in use.
+ *
+ * A lookup that finds nothing sets the last error to the Win32 code for the part that is missing.
+ * This happens on the caller's side and not in the directory, which may belong to the program's
+ * copy of this file. A successful lookup leaves the last error as it was.
  */
 #include "platform/win32/KvWinResource.h"
 
@@ -30,12 +34,22 @@
     DWORD version;
     void (*add)(HMODULE module, const KvResourceEntry* table, size_t count);
     void (*remove)(const KvResourceEntry* table);
+    // A null type or name matches any entry. LookupError alone asks that way; a directory that does
+    // not know the rule finds nothing, which makes the error code less exact and changes no result.
     const KvResourceEntry* (*find)(HMODULE module, LPCSTR type, LPCSTR name, LONG language);
 };
 
 constexpr DWORD kDirectoryVersion = 1;
 // Lies outside the WORD range, so no language passed to FindResourceExA can be mistaken for it.
 constexpr LONG kAnyLanguage = -1;
+
+// The Win32 codes that a failed lookup leaves for GetLastError.
+constexpr DWORD kErrorInvalidHandle = 6;         // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorNoResources = 1812;        // ERROR_RESOURCE_DATA_NOT_FOUND
+constexpr DWORD kErrorTypeNotFound = 1813;       // ERROR_RESOURCE_TYPE_NOT_FOUND
+constexpr DWORD kErrorNameNotFound = 1814;       // ERROR_RESOURCE_NAME_NOT_FOUND
+constexpr DWORD kErrorLanguageNotFound = 1815;   // ERROR_RESOURCE_LANG_NOT_FOUND
 
 struct Registration {
     HMODULE module;
@@ -64,6 +78,13 @@
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
         return a == b;
     return _stricmp(a, b) == 0;
+}
+
+bool Matches(LPCSTR id, LPCSTR wanted)
+{
+    // Find refuses a null type or name from its callers, so a null here is always LookupError
+    // asking for any entry.
+    return !wanted || SameId(id, wanted);
 }
 
 void DirectoryAdd(HMODULE module, const KvResourceEntry* table, size_t count)
@@ -96,7 +117,7 @@
             continue;
         for (size_t i = 0; i < r.count; ++i) {
             const KvResourceEntry& e = r.table[i];
-            if (!SameId(e.type, type) || !SameId(e.name, name))
+            if (!Matches(e.type, type) || !Matches(e.name, name))
                 continue;
             // An explicit language must match exactly, with no fallback to another one.
             if (language != kAnyLanguage) {
@@ -136,6 +157,22 @@
     return directory;
 }
 
+// Tells why a lookup found nothing, by widening the request until something matches: the part
+// dropped last is the one that is missing. Each request takes the directory's lock anew, so a table
+// registered or removed meanwhile can change the code, but not the result already settled.
+DWORD LookupError(HMODULE module, LPCSTR type, LPCSTR name, LONG language)
+{
+    const KvResourceDirectoryApi* directory = Directory();
+    // A request without a language accepts any, so it cannot fail for the language.
+    if (language != kAnyLanguage && directory->find(module, type, name, kAnyLanguage))
+        return kErrorLanguageNotFound;
+    if (directory->find(module, type, nullptr, kAnyLanguage))
+        return kErrorNameNotFound;
+    if (directory->find(module, nullptr, nullptr, kAnyLanguage))
+        return kErrorTypeNotFound;
+    return kErrorNoResources;
+}
+
 HMODULE MainProgram()
 {
     static HMODULE main = [] {
@@ -191,9 +228,19 @@
 static HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, LONG language)
 {
     HMODULE canonical = KvCanonicalModule(module);
-    if (!canonical || !type || !name)
+    if (!canonical) {
+        SetLastError(kErrorInvalidHandle);
         return nullptr;
+    }
+    if (!type || !name) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
     const KvResourceEntry* e = Directory()->find(canonical, type, name, language);
+    if (!e) {
+        SetLastError(LookupError(canonical, type, name, language));
+        return nullptr;
+    }
     // The handle is the entry's own address, readable as KvResourceInfo because the entry is its
     // first member.
     return reinterpret_cast<HRSRC>(e);
@@ -213,7 +260,8 @@
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
     // Points into the registered table, so there is nothing to free and callers must not write
-    // through it.
+    // through it. A null resource sets no error of its own: callers pass on the result of a lookup
+    // unchecked, and the reason that the lookup left must still be there afterwards.
     return resource ? const_cast<void*>(resource->entry.data) : nullptr;
 }
 
@@ -229,10 +277,14 @@
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size)
 {
-    if (!buffer || id > 0xFFFF)
+    if (!buffer || id > 0xFFFF) {
+        SetLastError(kErrorInvalidParameter);
         return 0;
+    }
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_STRING);
     if (!found) {
+        // The lookup has set the last error. An empty string returns 0 too but leaves it alone, so
+        // a caller that clears it first can tell the two apart.
         if (size > 0)
             buffer[0] = 0;
         return 0;
